The store fuzz target scripts only store, recall, save and load calls, and a load always goes from the file into a fresh store. Several documented behaviours are therefore never compared with the model: clearing the store, loading into a store already in use, loading from bytes in memory, looking up one compressor's state, and taking over the file an earlier version left in the old folder. Scripts should reach these too and stop at the first mismatch, because a mistake there loses or revives a user's compressor settings. Operation bytes whose remainder by 8 is 4 to 7 may change meaning.

The target turns bytes into calls on a `TCompConfig` and holds the result against a plain model. The operation comes from `data[i] % 4`, so there are exactly four, and the comment at the top names them: store, recall, save and load. The load in `case 3` builds a fresh `TCompConfig` on `g_dir`, calls `LoadFromFile`, and either compares the entries or requires that the model is empty.

The class offers more than that. Its header also declares `Clear`, `Remembered`, `SaveToBytes` and `LoadFromBytes`, and the constructor takes an `oldFolder` whose file is read when the own folder holds none. The takeover matters most to me, because it runs when a user moves from an earlier version, and a fault there silently drops every remembered state. The model already knows the right answer for all of these, so the target only needs to ask the questions.

I widen the operation to `data[i] % 8`. Bytes whose remainder by 8 is 0 to 3 keep their present meaning, because the same number comes out of both formulas. The others move: byte 4 gives operation 0 today and 4 afterwards, and byte 5 gives 1 today and 5 afterwards. A saved corpus therefore stays usable, although about half of the possible operation bytes now lead somewhere new. A fifth byte per call would shift every following call in an old input, which is worse.

As an example, take the script 0, 0, 30, 7 followed by 5, 0, 30, 7. The first call stores six bytes of value 7 for the first code, since 30 % 24 is 6. Under the present lines the second call is operation 1, and the old folder is never involved. Under the new lines it is a takeover: a store with its own folder and `g_dir` as the old one must load exactly one entry of six bytes, and a store that knows only the own folder must then load the same entry.

All the loads share one rule, so I put it into `CompareLoaded`: a load may fail only while the model is empty, and the store must match the model either way. For `case 3` this is slightly stricter than today, because a failed load now also has to leave an empty store. The header promises an empty store for a foreign or newer file, and a fresh store whose file is missing has nothing to hold. The helper takes the message as a parameter, so the existing text for a missing file stays and the other loads get messages that fit them.

I do not demand that loading an empty list returns true. The header suggests that it does, but the present check leaves that open while the model is empty, and I have no reason to settle it here. What counts is that no entry is lost and none appears from nowhere.

`Remembered` does not need an operation of its own. It is a const lookup, so `Compare` can ask it for each code in `kCodes` every time. This covers the codes that are absent as well as those that are present, and an absent code must give null. I search `want` rather than the whole model, so that the lookup follows the `onlyLoadable` filter just as the entry comparison does.

For the memory round trip, the script takes `SaveToBytes`, loads the bytes into another store and compares it with the model. It then serialises that second store again and expects identical bytes, because both hold the same list and the version is set to 1.0 on each save. I could instead write out the expected layout by hand and compare with it, but that would be a second copy of the format to maintain. The round trip already catches an entry that is dropped, reordered or cut short.

The takeover needs a folder without a file, so the operation first removes the own file and its directory. The header says that the folder is made when missing, and removing it each time lets every takeover exercise that promise instead of just the first one in the process. After the takeover I empty the own file and load once more with the old folder still named. The result must be empty: the own file exists by then, and states that the user has forgotten must not return from the old place.

One point needs care. The header says that the old file is read and written to the own place, but it does not say whether the old file is left where it was. Probably it stays, since the program folder may be read-only. Later loads in the script still depend on the file in `g_dir`, so the operation ends by saving the main store again, and the target does not assert something that nobody promises.

`Clear` has a similar gap. The header does not state that it rewrites the file, and a reload straight after it could reasonably be expected to give either answer. The new operation therefore clears the store, clears the model and saves, after which memory and file are both known to be empty. The in-place reload runs on `store` itself, which may already hold entries. An implementation that appends to the list instead of replacing it would double the entries, and the entry count check would stop there.

The seeds worth keeping are short ones: a store followed by each new operation, a takeover before anything is stored, and a clear followed by an in-place reload. With no file in either folder, the takeover load may fail and the model is empty, so that script passes through the same helper. The new operations ignore the code, length and fill bytes, which keeps every call four bytes long. The takeover costs several file operations per call, so scripts full of them will probably run slower, and I accept that for the coverage.

@@ -1,6 +1,8 @@
-// Bytes as a script of store, recall, save and load calls, checked against a
-// plain model of the store after every call. A state the load would not take
-// is refused whole, so a reload always sees every entry.
+// Bytes as a script of store, recall, save, load, clear and takeover calls,
+// checked against a plain model of the store after every call. Loads come from
+// the file, from bytes in memory and from the folder of an earlier version. A
+// state the load would not take is refused whole, so a reload always sees
+// every entry.
 #include "core/CompConfig.h"
 
 #include <cstdio>
@@ -15,6 +17,10 @@
 // Scratch directory shared by all scripts of the process; each script starts by deleting the store
 // file in it.
 std::string g_dir;
+
+// The own folder of a store that takes over the file in g_dir. Each takeover starts by deleting it,
+// so the store has to make it.
+std::string g_ownDir;
 
 // The model keeps no separate size: the length of the data is what the store's Size is compared
 // with.
@@ -82,6 +88,25 @@
         Check(s.Entries()[i].Data == want[i]->data, "entry data");
         Check(s.Entries()[i].Size == want[i]->data.size(), "entry size");
     }
+    // The lookup has to agree for the codes without an entry as well.
+    for (uint32_t c : kCodes) {
+        const ModelEntry* expected = nullptr;
+        for (const ModelEntry* e : want)
+            if (e->fourCC == c)
+                expected = e;
+        const TCompConfig::Entry* got = s.Remembered(c);
+        Check((got != nullptr) == (expected != nullptr), "remembered or not");
+        if (got && expected)
+            Check(got->FourCC == c && got->Data == expected->data, "remembered state");
+    }
+}
+
+// For a store that has just been loaded. A load may fail only while the model is empty, and then
+// it leaves the store empty too.
+void CompareLoaded(const TCompConfig& s, bool loaded, const std::vector<ModelEntry>& m, const char* what)
+{
+    Check(loaded || m.empty(), what);
+    Compare(s, m, false);
 }
 
 } // namespace
@@ -93,6 +118,7 @@
     if (!mkdtemp(tmpl.data()))
         std::abort();
     g_dir = tmpl;
+    g_ownDir = g_dir + "/own";
     return 0;
 }
 
@@ -106,7 +132,8 @@
     // Four bytes make one call: operation, code, length and fill byte. At most 64 calls run, and
     // one to three bytes left over are ignored.
     for (size_t i = 0; i + 4 <= size && i < 4 * 64; i += 4) {
-        const uint8_t op = data[i] % 4;
+        // Operations 4 to 7 use neither code nor length nor fill byte.
+        const uint8_t op = data[i] % 8;
         const uint32_t code = kCodes[data[i + 1] % 6];
         // 255 gives 10001 bytes, any other byte 0 to 23: 30 gives 6.
         const uint32_t len = data[i + 2] == 255 ? 10001u : data[i + 2] % 24; // past the load limit now and then
@@ -145,13 +172,46 @@
         case 3: {
             // Every change rewrote the file: a fresh load sees every entry it may take.
             TCompConfig reread(g_dir);
-            // A load may fail only while the model is empty.
-            if (reread.LoadFromFile())
-                Compare(reread, model, false);
-            else
-                Check(model.empty(), "no file although entries were stored");
-            break;
-        }
+            CompareLoaded(reread, reread.LoadFromFile(), model, "no file although entries were stored");
+            break;
+        }
+        case 4: {
+            // Through memory: the same entries, and the same bytes when written again.
+            const std::vector<uint8_t> bytes = store.SaveToBytes();
+            TCompConfig copy(g_dir);
+            CompareLoaded(copy, copy.LoadFromBytes(bytes.data(), bytes.size()), model, "saved bytes not loaded");
+            Check(copy.SaveToBytes() == bytes, "bytes differ after a round trip");
+            break;
+        }
+        case 5: {
+            // The script's file plays the one an earlier version left in the old folder.
+            unlink((g_ownDir + "/CompConfig.dat").c_str());
+            rmdir(g_ownDir.c_str());
+            TCompConfig taker(g_ownDir, g_dir);
+            CompareLoaded(taker, taker.LoadFromFile(), model, "old file not taken over");
+            // The takeover wrote the own file, so the old folder is no longer needed.
+            TCompConfig own(g_ownDir);
+            CompareLoaded(own, own.LoadFromFile(), model, "takeover did not write the own file");
+            // Once there is an own file, even an empty one, the old states must not come back.
+            own.Clear();
+            Check(own.SaveToFile(), "save failed");
+            TCompConfig later(g_ownDir, g_dir);
+            (void)later.LoadFromFile();
+            Check(later.Entries().empty(), "old file read again");
+            // Nothing promises that the old file stays, and later loads need it.
+            Check(store.SaveToFile(), "save failed");
+            break;
+        }
+        case 6:
+            // Clear alone promises nothing about the file; the save makes it empty as well.
+            store.Clear();
+            model.clear();
+            Check(store.SaveToFile(), "save failed");
+            break;
+        case 7:
+            // Into the store in use: the load replaces its entries and must not add to them.
+            CompareLoaded(store, store.LoadFromFile(), model, "reload in place failed");
+            break;
         }
         // Comparing after each call, saves and reloads included, stops at the very call that went
         // wrong.
